The function that parses date texts does too much at once. It trims the text into a copy, reads two date forms, the first of them digit by digit although a number reader exists, then reads the time of day and checks the ranges. It hands back six `int` references that are easy to swap and that are partly written even when the text is refused.

Please restructure it so that each of these steps can be read and checked separately, and so that a refused text leaves the result untouched. Texts that are accepted or refused today must stay so, with the same epoch seconds.

`parseDate` currently has five jobs in one body: it strips the blanks around the text, recognises the compact form, reads the separated form, reads an optional time, and checks that the result exists. All of them except the first and the last share the local string `s` and the index `pos`. To verify one rule, such as when the seconds may be missing, I have to follow `pos` through everything that comes before it.

The signature is a second problem. It takes `y`, `mo`, `d`, `h`, `mi` and `se` as six `int` references, so the compiler accepts them in any order. `dateToSeconds` declares six matching variables, passes them in, and then passes them again to `timeToMilliseconds`. The header already declares `DateTime`, which has a named field for each of these values, so I can use that type instead of inventing another one.

The outputs are also written before the text is known to be good. With "20241301", the compact branch stores 2024 in `y` and 13 in `mo`, and only the final range check returns false. `dateToSeconds` ignores the values in that case, so no wrong result follows from it today. Still, a parser that fills its outputs and then reports failure invites a mistake from the next person who calls it.

The compact branch repeats work that `readNumber` already does. It tests `s[4]` and `s[8]`, loops over eight characters to check that they are digits, and then builds the year, month and day from single characters. What it really asks is whether exactly eight digits come next. `readNumber` answers that when both its limits are 8, because it also refuses a digit left over after the maximum.

My plan is to keep the hand-written approach and give it a small state object. `TextCursor` holds a reference to the text, the current position and the end of the part that counts. `readNumber` takes this cursor instead of a string and a position, and a new `readChar` steps over one expected character. The recurring pattern of testing for the end, comparing a character and advancing then exists in one place, apart from the first separator, which has to be remembered.

I considered a regular expression and `std::get_time`. A regular expression would need a back reference for the matching separator and would still leave the calendar check to code. `std::get_time` is looser about the number of digits, so I would have to add the strict rules around it again. The present rules are precise and already written down in the comments, so reorganising them is safer than expressing them in another tool.

The trimming loops can stay exactly as they are. They become the body of `trimmedCursor`, which returns the bounds they compute instead of calling `substr`. This also avoids copying the text, though I see that as a side benefit and not the reason. The cursor refers to the caller's string, so that string must outlive it. In `parseDate` it does, because the cursor is a local variable and the text is a parameter. I want a comment to state this condition.

For the date, `readDay` first tries `readNumber` with 8 and 8. For "20240301" that gives the number 20240301. Dividing by 10000 gives the year 2024, dividing by 100 and taking the remainder by 100 gives month 3, and the remainder by 100 gives day 1. The present code reaches the same three values from the individual characters. The largest possible value is 99999999, which fits in a 32-bit `int`, so the accumulation in `readNumber` cannot overflow.

Trying the compact form first is safe only because a failed `readNumber` leaves the position and the value alone. Take "202403011", which has nine digits. At present `s[8]` is a digit, so the text goes to the separated branch, where reading a four-digit year fails because a fifth digit follows. In the new form the eight-digit read fails on the ninth digit, the cursor stays at the start, and the year read fails for the same reason as before. Both refuse the text.

The separated form keeps its rule that both separators match. For "2024-3/1", the present code remembers '-' in `sep`, reads 3 as the month, finds '/' and returns false. In the new form `readChar(in, sep)` looks for '-' at that point, finds '/' and fails too. A text that stops after the year, such as "2024", must still be refused before the separator is looked at, so the end test before that access stays.

The time moves to `readClock`. It requires a blank or a 'T', skips further blanks, and then reads the hour with one or two digits and the minute with exactly two. The header comment speaks of one or two digits per field, but the comment in the code says plainly that "9:5" does not pass. I keep the behaviour of the code, because accepting more texts would be a different change. Seconds are read only if another colon follows. For "2024-3-1 9:05x", `readClock` stops after the minute and succeeds, and the test for the end in `parseDate` then refuses the trailing 'x'. The present code refuses the same character because it is not a colon.

The range check becomes `dateExists`, with the month still tested before `daysInMonth` receives it, since that function uses the month as an index. `parseDate` then reads as a summary: a date, optionally a time, nothing left over, and a date that exists. It works on its own `DateTime` and assigns to `out` only after every condition holds. With "20241301" the local value gets month 13, `dateExists` returns false, and the caller's object keeps its zeros. The hour, minute and second of a text without a time come from the default values of `DateTime`, so they no longer need to be cleared explicitly.

In `dateToSeconds` only the variable handling changes. The debug line and the return of 0 for a refused text stay, and an accepted text still goes through `timeToMilliseconds` with the same six numbers, followed by the same division by 1000. The `weekday` field stays 0 because the parser has no use for it, and nothing reads it here. The stock manager and the extended data manager pass their date texts to this function, so its signature and results have to remain as they are.

Tests should go through `dateToSeconds`, since the helpers are internal to this source. They should pin the accepted forms against the same day: "20240301", "2024-3-1", "2024/03/01" and "2024.3.1", together with surrounding blanks, 'T', and several blanks before the hour. The refused group should contain nine digits, mixed separators, "2024", a trailing 'T', "9:5" as a time, a trailing colon after the minutes, characters after the seconds, month 13, and 29 February in a common year. Some of these are probably covered already, and the rest are worth adding because they sit at the boundaries between the new functions.

@@ -42,20 +42,30 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads between `minDigits` and `maxDigits` digits at `pos`.
-bool readNumber(const std::string& s, size_t& pos, size_t minDigits, size_t maxDigits, int& value)
+// The part of a date text still to be read: from `pos` up to, but not including, `end`.
+struct TextCursor
+{
+    const std::string& text;
+    size_t pos;
+    size_t end;
+
+    bool atEnd() const { return pos == end; }
+};
+
+// Reads between `minDigits` and `maxDigits` digits at the cursor. `value` holds up to nine digits.
+bool readNumber(TextCursor& in, size_t minDigits, size_t maxDigits, int& value)
 {
     size_t n = 0;
     int v = 0;
-    while (pos + n < s.size() && n < maxDigits && isDigit(s[pos + n])) {
-        v = v * 10 + (s[pos + n] - '0');
+    while (in.pos + n < in.end && n < maxDigits && isDigit(in.text[in.pos + n])) {
+        v = v * 10 + (in.text[in.pos + n] - '0');
         ++n;
     }
     // A digit left over after `maxDigits` fails too, so "123" is no two-digit month. On failure
     // `pos` and `value` stay as they were.
-    if (n < minDigits || (pos + n < s.size() && isDigit(s[pos + n])))
-        return false;
-    pos += n;
+    if (n < minDigits || (in.pos + n < in.end && isDigit(in.text[in.pos + n])))
+        return false;
+    in.pos += n;
     value = v;
     return true;
 }
@@ -65,64 +75,83 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-bool parseDate(const std::string& text, int& y, int& mo, int& d, int& h, int& mi, int& se)
+// Steps over `c` if it comes next, and otherwise stays in place.
+bool readChar(TextCursor& in, char c)
+{
+    if (in.atEnd() || in.text[in.pos] != c)
+        return false;
+    ++in.pos;
+    return true;
+}
+
+// Leaves out the blanks around `text`, which must outlive the cursor.
+TextCursor trimmedCursor(const std::string& text)
 {
     size_t begin = 0, end = text.size();
     while (begin < end && isBlank(text[begin]))
         ++begin;
     while (end > begin && isBlank(text[end - 1]))
         --end;
-    const std::string s = text.substr(begin, end - begin);
-    size_t pos = 0;
-    h = mi = se = 0;
-    // A digit in fifth place marks the compact form. Nine digits in a row go to the other branch
-    // and fail there.
-    if (s.size() >= 8 && isDigit(s[4]) && (s.size() == 8 || !isDigit(s[8]))) {
-        for (size_t i = 0; i < 8; ++i) {
-            if (!isDigit(s[i]))
-                return false;
-        }
-        y = (s[0] - '0') * 1000 + (s[1] - '0') * 100 + (s[2] - '0') * 10 + (s[3] - '0');
-        mo = (s[4] - '0') * 10 + (s[5] - '0');
-        d = (s[6] - '0') * 10 + (s[7] - '0');
-        pos = 8;
+    return {text, begin, end};
+}
+
+// Reads year, month and day, compact ("20240301") or with separators ("2024-3-1").
+bool readDay(TextCursor& in, DateTime& t)
+{
+    int packed = 0;
+    // Exactly eight digits in a row are the compact form. Nine go to the other branch and fail
+    // there.
+    if (readNumber(in, 8, 8, packed)) {
+        t.year = packed / 10000;
+        t.month = packed / 100 % 100;
+        t.day = packed % 100;
     } else {
-        if (!readNumber(s, pos, 4, 4, y) || pos >= s.size())
+        if (!readNumber(in, 4, 4, t.year) || in.atEnd())
             return false;
         // Kept so that the second separator must match: "2024-3/1" is refused.
-        const char sep = s[pos];
+        const char sep = in.text[in.pos];
         if (sep != '-' && sep != '/' && sep != '.')
             return false;
-        ++pos;
-        if (!readNumber(s, pos, 1, 2, mo) || pos >= s.size() || s[pos] != sep)
+        ++in.pos;
+        if (!readNumber(in, 1, 2, t.month) || !readChar(in, sep) || !readNumber(in, 1, 2, t.day))
             return false;
-        ++pos;
-        if (!readNumber(s, pos, 1, 2, d))
-            return false;
-    }
-    if (pos < s.size()) {
-        if (s[pos] != ' ' && s[pos] != 'T')
-            return false;
-        ++pos;
-        while (pos < s.size() && s[pos] == ' ')
-            ++pos;
-        // The hour may have one digit, but minutes and seconds need two: "9:05" passes, "9:5" does
-        // not.
-        if (!readNumber(s, pos, 1, 2, h) || pos >= s.size() || s[pos] != ':')
-            return false;
-        ++pos;
-        if (!readNumber(s, pos, 2, 2, mi))
-            return false;
-        if (pos < s.size()) {
-            if (s[pos] != ':')
-                return false;
-            ++pos;
-            if (!readNumber(s, pos, 2, 2, se) || pos != s.size())
-                return false;
-        }
-    }
+    }
+    return true;
+}
+
+// Reads the blank or "T" after the day and the time behind it. The seconds may be missing.
+bool readClock(TextCursor& in, DateTime& t)
+{
+    if (!readChar(in, ' ') && !readChar(in, 'T'))
+        return false;
+    while (readChar(in, ' ')) {
+    }
+    // The hour may have one digit, but minutes and seconds need two: "9:05" passes, "9:5" does
+    // not.
+    if (!readNumber(in, 1, 2, t.hour) || !readChar(in, ':') || !readNumber(in, 2, 2, t.minute))
+        return false;
+    return !readChar(in, ':') || readNumber(in, 2, 2, t.second);
+}
+
+// Expects fields that were read from digits, so none is negative.
+bool dateExists(const DateTime& t)
+{
     // The month is tested before `daysInMonth` uses it as an index.
-    return mo >= 1 && mo <= 12 && d >= 1 && d <= daysInMonth(y, mo) && h <= 23 && mi <= 59 && se <= 59;
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= daysInMonth(t.year, t.month)
+        && t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+// Fills `out`, except for the weekday, and only when the whole text is a date that exists.
+bool parseDate(const std::string& text, DateTime& out)
+{
+    TextCursor in = trimmedCursor(text);
+    DateTime t;
+    if (!readDay(in, t) || (!in.atEnd() && !readClock(in, t)))
+        return false;
+    if (!in.atEnd() || !dateExists(t))
+        return false;
+    out = t;
+    return true;
 }
 
 } // namespace
@@ -175,13 +204,13 @@
 
 int64_t dateToSeconds(const std::string& date)
 {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-    if (!parseDate(date, y, mo, d, h, mi, se)) {
+    DateTime t;
+    if (!parseDate(date, t)) {
         QV_DEBUG(g_MWStdLogger, utils::bfmt("[utils::dateToSeconds] not a date: %1%", date));
         return 0;
     }
     // The milliseconds are a multiple of 1000, so the division is exact, also before 1970.
-    return timeToMilliseconds(y, mo, d, h, mi, se) / 1000;
+    return timeToMilliseconds(t.year, t.month, t.day, t.hour, t.minute, t.second) / 1000;
 }
 
 } // namespace utils
